The stacking tests claim that docked windows standing over the emulator take their clicks. For the docked map, however, they only check that it is seen there. A map that is drawn over the emulator but lets the mouse through to the game would go unnoticed.

Please cover the map docked left of an emulator near the screen's left edge, where it stands over the emulator. After the player clicks into the game, a click on a map cell there should still bring up the map-note question. The existing check of that question when the emulator is killed must stay as strict as it is.

The comment at the top of the tests promises two things for docked windows over the emulator: they stay seen after the player clicks into the game, and they take their clicks. The comment on the first test is more precise about what is checked. For the strip, a click on its MAP DOCKING button reaches it. For the map docked left at x = 20 or docked right past the screen's edge, it only says that all of it is seen. The promise about clicks is therefore backed for the strip but not for the map.

Being seen and taking clicks are separate properties on X. A window can be on top and drawn in full while its input region, or the way the program handles the press, sends the click elsewhere. The moment that matters most is right after the player has turned to the game, because the window manager then raises the emulator and gives it the focus. A pixel count cannot tell a map that answers the mouse from one that is merely painted there.

The tests already contain a good probe for this. The minimise-and-restore test clicks cell (8, 9) of the map and waits until a window titled "Map note" is shown. That is a reaction only the map can give, so its appearance proves that the click arrived there and not at the game. I use the same probe with the map over the emulator and keep the same cell, because that cell is already known to open the question.

I considered putting the click into the first test, next to its pixel checks, but the question would then stay open while that test goes on to use the strip and move the emulator again. I would have to dismiss it, and I have nothing here that establishes how it closes. A test of its own avoids that: the question is the last thing it opens, and the fixture ends the program afterwards. The cost is one more start of the emulator and the program, which is acceptable for these tests. The first test's comment should point to the new one, and the header should say which clicks are meant.

Since two tests now need the click followed by the wait, I move that pair into a fixture helper, OpenNoteQuestion, which returns the question's handle, or 0 when the click fails or the question never shows. The minimise-and-restore test asserts that the handle is not 0 and then uses it as before. Its strictness is the same: the click must succeed, and the window must both exist and be shown within WaitUntil's default 20 seconds. The only difference is that a failed click and a missing question now fail at one assertion with one message, followed by the report.

The set-up needs some care with timing. The map may come later than the strip, so the test first waits until the map is on the screen and the strip stands directly above the emulator. Two clicks on MAP DOCKING then take the map from right to free to left, and only then does the emulator move to (20, 20). I look up the map's handle after the docking, not before, so the test does not depend on the window keeping its id when it is freed and docked again.

The test must also prove that the clicked spot really lies over the emulator, otherwise it would repeat the existing case. It waits until the map's left edge is 0 and the emulator's frame contains the map's centre. Suppose the map is 400 pixels wide: with 16 columns and at least 10 pixels of margin, the middle of column 8 lies at about x = 212, well right of the emulator's left edge at 20. A map still at its former height after the move is unlikely to pass, because its centre should then lie below the moved frame.

With a map that is drawn but deaf to the mouse, the present checks on the map over the emulator have no click that could fail. Under the new test OpenNoteQuestion returns 0, and the expectation fails with the map's and the emulator's rectangles in its message. With a map that answers, the handle is nonzero and the test passes. The test pins down the left edge only, because there the known cell near the middle is over the emulator; past the right edge, the same cell might lie beside it.

@@ -4,7 +4,7 @@
 // screen's top, or at its left or right edge, the strip and the docked map
 // stand over the emulator window; they are seen there (their pixels on the
 // screen), stay seen after the player clicks into the game, and take their
-// clicks.
+// clicks: the strip on its buttons, the map on its cells.
 #include "core/Tarvik_Global_Files.h"
 #include "session/Tarvik_Main.h"
 #include "tests/e2e/test_main_loop_session.h"
@@ -93,6 +93,18 @@
         return turned && WaitUntil([&] { return ActiveWindow() == emulatorWindow; });
     }
 
+    // Clicks cell (8, 9) of the map window, near its middle, and waits until
+    // the map-note question is on the screen: its window, 0 when the click
+    // failed or the question never came.
+    platform::WindowHandle OpenNoteQuestion(platform::WindowHandle map) const {
+        platform::WindowHandle question = 0;
+        const bool shown = TarvikOnScreen::ClickMapCell(map, 8, 9) && WaitUntil([&] {
+            question = FindWindowOf(screen.tarvik.Pid(), "Map note");
+            return question != 0 && platform::IsWindowShown(question);
+        });
+        return shown ? question : 0;
+    }
+
     // Waits until Count() is Expected, then for a second that it stays so.
     static bool Holds(const std::function<int()>& count, int expected, int& seen) {
         const auto there = [&] { return (seen = count()) == expected; };
@@ -111,7 +123,7 @@
 // a click on its MAP DOCKING button reaches it. The map docked left of an
 // emulator at x = 20, and docked right of one that reaches past the screen's
 // right edge, stands over the emulator: all of it is seen, also after a
-// click into the game.
+// click into the game (the next test clicks a cell of the map there).
 TEST_F(StackingOnScreen, DockedWindowsOverTheEmulatorAreSeenAndTakeTheirClicks) {
     const auto barPixels = [&] { return CountOnScreen(Strip(), HitPointBarColours); };
     // With room above the emulator (it starts at 20,300): the whole bar.
@@ -179,6 +191,33 @@
         EXPECT_TRUE(Reaches(mapPixels, most, seen))
             << seen << " pixels of the map seen after a click into the game";
     }
+}
+
+// The map docked left of an emulator at x = 20 stands over the emulator:
+// after a click into the game, a click on a cell there is still the map's
+// and opens the note question.
+TEST_F(StackingOnScreen, AMapOverTheEmulatorTakesAClickOnACellAfterAClickIntoTheGame) {
+    ASSERT_TRUE(WaitUntil([&] {
+        return !screen.Window("Map").isEmpty() && Strip().bottom() + 1 == Emulator().top();
+    })) << screen.Report();
+    for (int i = 0; i < 2; ++i) // MAP DOCKING: right -> free -> left
+        ASSERT_TRUE(screen.ClickStripButton(MapDockingSlot, 8));
+    ASSERT_TRUE(MoveEmulator(20, 20));
+    // The map's middle, where the cell is clicked, lies over the emulator.
+    QRect place;
+    ASSERT_TRUE(WaitUntil([&] {
+        place = screen.Window("Map");
+        return !place.isEmpty() && place.left() == 0 && Emulator().contains(place.center());
+    })) << "map at "
+        << Text(place) << " over the emulator at " << Text(Emulator()) << screen.Report();
+    ASSERT_TRUE(TurnToTheGame(place));
+
+    const platform::WindowHandle map = FindWindowOf(screen.tarvik.Pid(), "Map");
+    ASSERT_NE(map, 0u) << screen.Report();
+    EXPECT_NE(OpenNoteQuestion(map), 0u)
+        << "the click on the map at " << Text(place) << " over the emulator at "
+        << Text(Emulator()) << " opens the note question" << screen.Report();
+    KeepScreen("stacking-map-cell-click");
 }
 
 // The emulator minimised and restored by the window manager (whose
@@ -248,12 +287,8 @@
     KeepScreen("stacking-restored");
 
     // A click on a cell of the map opens the note question.
-    ASSERT_TRUE(TarvikOnScreen::ClickMapCell(map, 8, 9));
-    platform::WindowHandle question = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        question = FindWindowOf(screen.tarvik.Pid(), "Map note");
-        return question != 0 && platform::IsWindowShown(question);
-    })) << screen.Report();
+    const platform::WindowHandle question = OpenNoteQuestion(map);
+    ASSERT_NE(question, 0u) << "the click opens the note question" << screen.Report();
     KeepScreen("stacking-note-question");
 
     screen.dosbox->Kill();
